When a paired computer stops accepting this device's pairing, each attempt to fetch its roots schedules its own offer to pair again. Someone who reloads a few times in a row can therefore be asked the same question several times. While one offer for a peer is pending or open, further attempts should not add another for that peer. The error message should still appear each time, and other peers keep their own offers.

After a refused pairing, `fetchDeviceRoots` shows the error snack bar and then spawns `promptRepair` detached, so that its caller gets the empty result at once. Nothing connects one such coroutine to the next. Each one waits out `kRepairPromptDelay`, two seconds, and then goes on to the pairing. The browser screen calls `loadRoots` whenever it needs the roots, so a user who sees the error and reloads at once probably starts a second coroutine while the first is still waiting.

Take a peer with fingerprint "aa" that refuses at 0 s and again at 1 s. Under the present lines two coroutines run, and their waits end at about 2 s and 3 s, so the user can be asked twice about the same computer. With the new lines, the first coroutine puts "aa" into a set of open offers. The second finds "aa" there and returns before it creates its timer, so only the offer at about 2 s remains. A refusal from a peer "bb" at 1 s still gets its own offer at about 3 s, because the set is keyed by fingerprint.

I make the claim inside `promptRepair` and not in `fetchDeviceRoots`. The claim then lives exactly as long as the coroutine that makes the offer, and a coroutine that never starts leaves nothing behind. It is a small guard object, `RepairOffer`, whose destructor removes the fingerprint. That covers the early return when the navigator is no longer shown, an exception, and the normal end after the pairing. Because the pairing is awaited inside the same coroutine, a reload while the question is open does not stack a second one either. The key is the fingerprint from the pairing record, which `fetchDeviceRoots` already holds, so it only has to be passed along. An address would be a weaker key, since it can change for the same computer.

The set belongs to the container through a provider private to this file, so two containers, as in tests, do not affect each other. The guard keeps a `shared_ptr` to the set instead of a reference into the container. A detached coroutine that is still waiting may be destroyed after the container at shutdown, and its guard must then still be able to erase safely. No lock is needed, because the container is confined to the app loop, and checking and inserting is a single `insert` with no suspension in between.

The snack bar stays outside the claim: each refused attempt is still answered with the message, and only the offer is held back. A test should let one peer answer 401 twice within the delay and expect two error messages but one pairing question. It should also check that a new refusal after the first offer has ended brings a new question, and that a second peer refusing in the meantime gets its own.

@@ -41,10 +41,43 @@
   std::unique_ptr<PeerTreeStream> tree_;
 };
 
-// Waits out the delay, then asks again whether the navigator is shown, since that can change
-// during the wait. The container is held by reference and must outlive this coroutine, which runs
-// detached.
-asio::awaitable<void> promptRepair(ProviderContainer& container, Device device) {
+// The fingerprints of the peers for which an offer to pair again is waiting or open.
+struct RepairOffers {
+  std::shared_ptr<std::set<std::string>> open = std::make_shared<std::set<std::string>>();
+};
+
+const Provider<RepairOffers> repairOffersProvider{
+    "repairOffersProvider", [](ProviderContainer&) { return std::make_shared<RepairOffers>(); }};
+
+// Holds a peer's place among the open offers until the offer ends, however it ends. Shares the
+// set, because a waiting coroutine may be destroyed after the container.
+class RepairOffer {
+ public:
+  RepairOffer(std::shared_ptr<std::set<std::string>> open, std::string fingerprint)
+      : open_(std::move(open)),
+        fingerprint_(std::move(fingerprint)),
+        first_(open_->insert(fingerprint_).second) {}
+  ~RepairOffer() {
+    if (first_) open_->erase(fingerprint_);
+  }
+  RepairOffer(const RepairOffer&) = delete;
+  RepairOffer& operator=(const RepairOffer&) = delete;
+  // False when another offer for the same peer was already open.
+  bool first() const { return first_; }
+
+ private:
+  std::shared_ptr<std::set<std::string>> open_;
+  std::string fingerprint_;
+  bool first_;
+};
+
+// Ends at once when an offer for this peer is already open. Otherwise waits out the delay, then
+// asks again whether the navigator is shown, since that can change during the wait. The container
+// is held by reference and must outlive this coroutine, which runs detached.
+asio::awaitable<void> promptRepair(ProviderContainer& container, Device device,
+                                   std::string fingerprint) {
+  const RepairOffer offer(container.read(repairOffersProvider).open, std::move(fingerprint));
+  if (!offer.first()) co_return;
   asio::steady_timer wait(co_await asio::this_coro::executor, kRepairPromptDelay);
   co_await wait.async_wait(asio::use_awaitable);
   auto& ui = container.read(uiPortProvider);
@@ -317,7 +350,7 @@
     std::string text = i18n::t().devices.notPairedWithName(favorite->displayName());
     co_await ui.showErrorSnackBar(std::move(text));
     const auto executor = co_await asio::this_coro::executor;
-    auto prompt = promptRepair(container, device);
+    auto prompt = promptRepair(container, device, favorite->fingerprint);
     // Detached so the caller gets its empty result at once instead of waiting through the
     // two-second delay and the pairing. `device` is copied into the coroutine for the same reason.
     spawnDetached(executor, "offer to pair again", std::move(prompt));
